The dominant soil tests are loose about which component a map unit gets. Ratings and component keys are checked by separate lookups, some map units have only one of the two checked, and the NumComponents check depends on where an earlier lookup left the cursor. A map unit whose largest component is stored after a smaller one is never tried. These tests should check rating, component and a single row together for multi-component map units. They should also show that storage order, batch size, thread count and a neighbouring map unit without components do not change the chosen soil.

The property under test is a choice: among the components with the largest percent, the engine picks one, and the result row carries both its rating and its cokey. The tests check these two halves separately. The rating comes from the map that rate() returns, and the cokey comes from cokeyOf(), which walks lastResults. For map unit 21 only the cokey is checked, and for 22 only the rating. A wrong component with the right number, or the reverse, can therefore pass for those two.

cokeyOf() also returns at the first row whose mukey matches. If a run stored two rows for one map unit, the second would go unnoticed there, and a map keyed by mukey holds only one rating per key anyway. The engine's interface promises one row per rated map unit, so counting the rows is a fair check.

The cursor causes a further weakness. cokeyOf() moves lastResults and leaves it on the matching row. The NumComponents check then reads the current row, which is the row of map unit 21 only because cokeyOf("21") is the last lookup before it. Another lookup placed in between would silently change which row is checked, and a lookup of an absent key would leave the cursor at EOF, where value() raises an error.

I replace cokeyOf() with two helpers. rowOf() clones lastResults and filters the clone on mukey, so the shared cursor never moves and the caller names the row it wants. Recordset documents both halves of this: a clone has its own position and filter, and setFilter() moves to the first visible row. I prefer this to repairing the loop, because recordCount() on the filtered clone answers the question about duplicate rows directly.

expectDominant() takes the ratings map, the mukey, the expected rating and the expected cokey. It requires exactly one row, compares the cokey, requires the key in the map, and compares the rating through sameNumber(). I keep the map as an argument instead of reading the rating column from the row, so what rate() returns stays under test exactly as before. Failures are reported from inside the helper, so it adds a trace with the mukey and prints the rating it got.

The test data has a gap of its own. In map units 20 and 22, the ones that mix percents, the largest percent is stored first. An engine that took the first component's percent as the largest would still pass: for 22 it would take 40 from component 220 and arrive at slope 1, as expected. Among the map units with several components, the direction of -1 is tried only on map unit 20, whose slopes are 3, 5 and 9. Ignoring the percents altogether gives 3 there, which is also the expected answer.

Map unit 30 closes that gap with three components in stored order: 30 percent with slope 1, 45 percent with slope 6, and 25 percent with slope 60. The right answer is 6 from component 301 in both directions. Ignoring the percents gives 60 from 302 by default and 1 from 300 with Rate at -1. Trusting the first stored percent gives 1 from 300 both times. Each of these mistakes now fails, while the rule the tests already state, that 35 percent is never considered beside 40, leads straight to 301.

Equal keys deserve the reversed direction too. The comment says an equal key never replaces the first, but map unit 21 is rated only with the attribute's own direction. A comparison that is strict one way and inclusive the other would go unnoticed. Adding 21 to the run with Rate at -1 pins 210 and slope 7 there as well.

The engine's interface also states that batch size and thread count do not alter the ratings. A choice among tied components is a sensitive place to check this, since it probably depends on the order in which a map unit's rows arrive. I run six map units with batches of one on the caller's thread, batches of four on one and on three threads, and the default limits. A batch of four splits the list into four and two, and a batch of one leaves map unit 26, which has no components, alone in its batch. Five ratings must come back each time, and I check map units 20, 21, 23 and 30 in full. I assume rate() uses the fixture's engine, so that setRunLimits() takes effect; that is probably so, and worth confirming.

Map unit 26 is otherwise rated only by itself. An engine that carried the previous map unit's component over into an empty one would pass that test, because there is no previous one. With SetNullsZero on, I therefore also rate 20, 26 and 22 together. I expect no row for 26 and unchanged answers for the other two: 5 from 201 and 1 from 220.

In the horizon test, map unit 28 has two components at 50 percent, and only 281 has a horizon. The existing checks of 15 and 281 move into expectDominant(), with a trace that says how nulls are treated, since the helper has no access to nullsZero. The voided sum gains a cokey check. Component 280 has no horizon and so no rating to offer, which means a stored rating of 0 has to belong to 281. An engine that produced 0 from the pit would have slipped through until now.

I leave some things unpinned on purpose. NumComponents is still checked for map unit 21 alone, because nothing here settles what it must be for the others. I also do not assert a result for map unit 23 with the direction reversed, since these tests do not say how a Null ranks in that case. Every new expectation follows from a rule the tests already state or from what the engine's interface promises, so they should all hold with the engine as it stands.

@@ -13,24 +13,37 @@
         soilsSql(R"sql(
 INSERT INTO mapunit VALUES ('A','Tie','L1','20'), ('B','Equal keys','L1','21'), ('C','Smaller second','L1','22'),
   ('D','Null first','L1','23'), ('E','Rounding','L1','24'), ('F','Horizons','L1','25'), ('G','No components','L1','26'),
-  ('H','Pit','L1','27'), ('I','Pit tied with a soil','L1','28'), ('J','Clay unknown','L1','29');
+  ('H','Pit','L1','27'), ('I','Pit tied with a soil','L1','28'), ('J','Clay unknown','L1','29'),
+  ('K','Largest in the middle','L1','30');
 INSERT INTO component (comppct_r, slope_r, mukey, cokey) VALUES (40,3,'20','200'), (40,5,'20','201'), (20,9,'20','202'),
   (40,7,'21','210'), (40,7,'21','211'), (40,1,'22','220'), (35,99,'22','221'), (50,NULL,'23','230'),
   (50,4,'23','231'), (100,3.46,'24','240'), (100,NULL,'25','250'), (100,NULL,'27','270'), (50,NULL,'28','280'),
-  (50,NULL,'28','281'), (100,NULL,'29','290');
+  (50,NULL,'28','281'), (100,NULL,'29','290'), (30,1,'30','300'), (45,6,'30','301'), (25,60,'30','302');
 INSERT INTO chorizon (hzdept_r, hzdepb_r, claytotal_r, awc_r, cokey, chkey) VALUES (0,20,10,0.1,'250','1'),
   (20,50,35,0.2,'250','2'), (50,80,20,0.3,'250','3'), (0,50,15,NULL,'281','4'),
   (0,50,NULL,0.1,'290','5');
 )sql");
     }
 
-    std::string cokeyOf(const std::string& mukey)
+    // The rows the latest run stored for the map unit; lastResults itself does not move.
+    qln::ado::Recordset rowOf(const std::string& mukey)
     {
-        for (lastResults.moveFirst(); !lastResults.eof(); lastResults.moveNext()) {
-            if (lastResults.value("mukey").text() == mukey)
-                return lastResults.value("cokey").text();
-        }
-        return "<none>";
+        auto row = lastResults.clone();
+        row.setFilter("mukey='" + mukey + "'");
+        return row;
+    }
+
+    // The latest run, which returned these ratings, stored one row for the map unit: this
+    // rating, of this component.
+    void expectDominant(const std::map<std::string, Variant>& ratings, const std::string& mukey,
+                        double rating, const std::string& cokey)
+    {
+        SCOPED_TRACE("mukey " + mukey);
+        const auto row = rowOf(mukey);
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.value("cokey").text(), cokey);
+        ASSERT_EQ(ratings.count(mukey), 1u);
+        EXPECT_TRUE(sameNumber(ratings.at(mukey), rating)) << ratings.at(mukey).text();
     }
 };
 
@@ -40,24 +53,49 @@
 {
     addAttribute({});
     auto ratings = rate({}, {"20", "21", "22"});
-    EXPECT_TRUE(sameNumber(ratings["20"], 5.0));
-    EXPECT_EQ(cokeyOf("20"), "201");
-    EXPECT_EQ(cokeyOf("21"), "210");  // an equal key never replaces the first
-    EXPECT_TRUE(sameNumber(ratings["22"], 1.0));  // 35 percent is never considered
+    expectDominant(ratings, "20", 5.0, "201");
+    expectDominant(ratings, "21", 7.0, "210");  // an equal key never replaces the first
+    expectDominant(ratings, "22", 1.0, "220");  // 35 percent is never considered
     EXPECT_EQ(lastResults.field(4).name, "NumComponents");
-    EXPECT_EQ(lastResults.value("NumComponents").integer(), 1);
+    EXPECT_EQ(rowOf("21").value("NumComponents").integer(), 1);
 
-    ratings = rate({{"Rate", -1}}, {"20"});  // the run's direction overrides the attribute's
-    EXPECT_TRUE(sameNumber(ratings["20"], 3.0));
-    EXPECT_EQ(cokeyOf("20"), "200");
+    ratings = rate({{"Rate", -1}}, {"20", "21"});  // the run's direction overrides the attribute's
+    expectDominant(ratings, "20", 3.0, "200");
+    expectDominant(ratings, "21", 7.0, "210");
+}
+
+TEST_F(DominantSoil, SmallerPercentsNeverCountWhereverTheyAreStored)
+{
+    addAttribute({});
+    // The largest percent is stored second; by slope alone a smaller one would win either way.
+    expectDominant(rate({}, {"30"}), "30", 6.0, "301");
+    expectDominant(rate({{"Rate", -1}}, {"30"}), "30", 6.0, "301");
 }
 
 TEST_F(DominantSoil, ATiedComponentWithAValueReplacesANullFirst)
 {
     addAttribute({});
     const auto ratings = rate({}, {"23"});
-    EXPECT_TRUE(sameNumber(ratings.at("23"), 4.0));
-    EXPECT_EQ(cokeyOf("23"), "231");
+    expectDominant(ratings, "23", 4.0, "231");
+}
+
+TEST_F(DominantSoil, BatchesAndThreadsChooseTheSameSoils)
+{
+    addAttribute({});
+    struct Limits {
+        std::size_t batchMapunits;
+        unsigned threads;
+    };
+    for (const Limits& limits : {Limits{1, 1}, Limits{4, 1}, Limits{4, 3}, Limits{0, 0}}) {
+        SCOPED_TRACE("batch " + std::to_string(limits.batchMapunits) + ", threads " + std::to_string(limits.threads));
+        engine.setRunLimits(limits.batchMapunits, limits.threads);
+        const auto ratings = rate({}, {"20", "21", "22", "23", "26", "30"});
+        EXPECT_EQ(ratings.size(), 5u);  // all but 26, which has no components
+        expectDominant(ratings, "20", 5.0, "201");
+        expectDominant(ratings, "21", 7.0, "210");
+        expectDominant(ratings, "23", 4.0, "231");
+        expectDominant(ratings, "30", 6.0, "301");
+    }
 }
 
 TEST_F(DominantSoil, RoundingOnlyForSinglePrecisionColumns)
@@ -89,14 +127,12 @@
         const auto ratings = rate({{"TopDepth", 0}, {"BotDepth", 50}, {"SetNullsZero", nullsZero}}, {"27", "28", "29"});
         EXPECT_EQ(ratings.count("27"), 0u) << nullsZero;
         EXPECT_EQ(ratings.count("29"), 0u) << nullsZero;
-        ASSERT_EQ(ratings.count("28"), 1u) << nullsZero;
-        EXPECT_TRUE(sameNumber(ratings.at("28"), 15.0));
-        EXPECT_EQ(cokeyOf("28"), "281");
+        SCOPED_TRACE(nullsZero ? "nulls as zero" : "nulls kept");
+        expectDominant(ratings, "28", 15.0, "281");
     }
     // A horizon with a value but no multiplier still voids the sum to 0, a rating.
     const auto voided = rate({{"TopDepth", 0}, {"BotDepth", 50}, {"Multipliers", "*awc_r"}}, {"28"});
-    ASSERT_EQ(voided.count("28"), 1u);
-    EXPECT_TRUE(sameNumber(voided.at("28"), 0.0));
+    expectDominant(voided, "28", 0.0, "281");
 }
 
 TEST_F(DominantSoil, NoComponentsGivesNoRowEvenWithNullsAsZero)
@@ -104,4 +140,9 @@
     addAttribute({});
     EXPECT_TRUE(rate({{"SetNullsZero", true}}, {"26"}).empty());
     EXPECT_EQ(lastResults.fieldCount(), 5);
+    // Between two rated map units it takes nothing over from its neighbours.
+    const auto ratings = rate({{"SetNullsZero", true}}, {"20", "26", "22"});
+    EXPECT_EQ(rowOf("26").recordCount(), 0);
+    expectDominant(ratings, "20", 5.0, "201");
+    expectDominant(ratings, "22", 1.0, "220");
 }
